Each flushing thread takes one descriptor and waits for its flush, while the files queued behind it sit untouched until a thread reaches them. The disk should already be working on several waiting files while a thread waits for the first, so that `finish` has less left to wait for. The limit of 64 should then cover descriptors being flushed as well as queued ones, so `add` may wait slightly earlier than today. Destruction must still drop files whose flush has not begun, and an `add` still waiting when the object closes should flush its file itself.

In `run` a thread pops a single descriptor, increments `busy_`, releases the mutex and calls `flush`. Until that call returns, the thread does nothing for the files behind it. With a full queue and a few threads, dozens of written files wait with no request from this class to put their pages on disk. The queue therefore gives the flushes a place to wait, but it gives the disk no advance notice of the work.

The platform layer already has the call for this: `platform::start_writeback` starts writing a file's dirty pages without waiting, and it is advisory, so it has no failure to handle. If a thread takes several descriptors, starts writeback on all of them and then flushes them in order, the later flushes should find little left to do. The code that writes the files may already start some writeback itself, which I still have to check. In that case the second request probably costs little.

The smallest alternative is to call `start_writeback` inside `add`. I decide against it because `add` runs on the thread that writes the download, and starting writeback can probably stall when the device is congested. Keeping that off the caller's thread is the reason this class has threads. Calling it from `run` on entries still in the queue is no better, because the mutex would have to stay held during the calls to keep another thread from popping and closing the same descriptor.

A thread must not take too much, or it holds files that an idle thread could be flushing. I give each thread an even share of the queue, at least one and at most eight descriptors. With two threads and 12 files queued, the present code takes one file and leaves 11 untouched. The new code takes 12 / 2 = 6 and starts writeback on all six. If the other thread then finds the remaining six, it takes three. With three files and four threads the share rounds down to zero and is raised to one, so small queues are spread as they are now. A file taken alone skips the writeback call, because its flush follows immediately.

Computing the share means that `run` reads `threads_.size()`. That is safe after the wait, since the queue can only be non-empty once `add` has run on a constructed object, and the mutex orders that before the read. `finish` clears the vector only after joining. The divisor cannot be zero either, because the thread doing the division is itself in the vector.

Taking batches affects the descriptor limit. Today `add` waits only while `queue_.size()` is at least 64, so with four threads up to 68 descriptors handed to the class can be open. Batches of eight would raise that to 96. I therefore count `busy_` in the limit, which becomes 64 for queued and taken descriptors together. When one of four threads takes eight from a full queue of 64, 56 remain queued and eight are busy, so an adder keeps waiting. The first completed flush brings the sum to 63 and lets it in.

That moves the wake-up for adders. At present a pop from a full queue frees room, so the notification comes before the flush. Under the new limit a pop only moves descriptors from `queue_` to `busy_`, and room appears when a flush completes. The check for a full set therefore belongs after each flush, beside the check that wakes `finish` when the queue is empty and `busy_` reaches zero. Decrementing `busy_` per file rather than per batch lets adders in as soon as possible.

Destruction needs care too. The destructor clears the queue and joins, so today it waits for at most the one flush each thread has in hand. With batches it could wait for eight per thread, and files it should drop would be flushed. Each thread therefore looks at `closing_` after every flush and returns if it is set. The rest of the batch is closed when the local array goes out of scope. `finish` sets `closing_` only when `busy_` is zero, so this early return cannot discard a file that `finish` is waiting for.

That argument requires that nothing enters the queue once `closing_` is set. The present `add` tests `closing_` before waiting for room and not afterwards, so an adder that wakes late can queue a descriptor after `finish` has closed the object. Waiting first and testing `closing_` afterwards fixes this: such a caller flushes its own file. Including `closing_` and `threads_.empty()` in the wait condition keeps the path without threads from blocking.

`run` is `noexcept`, so I hold the batch in a `std::array` outside the loop instead of allocating a vector each round. Because the array is declared before the lock, an early return releases the mutex before the dropped descriptors are closed.

The unit tests add a few indexes, call `finish` and read `failure`, and that keeps working. A single thread still flushes in queue order, since a batch is taken from the front and flushed in the same order. A new test should add well over 64 files with one thread and expect every index to be flushed after `finish`. Another should make one flush in a batch fail through the fault seam and expect exactly one index to report a failure. Destroying the object with files still queued should also return cleanly.

@@ -1,19 +1,34 @@
 /*
  * Queues written descriptors for a few threads that flush and close them, keeping per index either
- * a done flag or the mapped error. add blocks while 64 descriptors wait, finish drains the queue
- * and joins the threads, and the destructor drops whatever is still queued. done_ and failures_
- * are written under the mutex and meant to be read after finish.
+ * a done flag or the mapped error. A thread takes several descriptors at once and starts the disk
+ * on all of them before it waits for the first. add blocks while 64 descriptors are queued or
+ * taken, finish drains the queue and joins the threads, and the destructor drops whatever no
+ * thread has begun to flush. done_ and failures_ are written under the mutex and meant to be read
+ * after finish.
  */
 #include "core/engine/staged_flushes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/platform/fs.hpp"
 
 namespace vlt::core {
 namespace {
 
-// Written files waiting for a thread: enough to keep the threads busy while
-// the download writes more, few beside the descriptor limit.
-constexpr std::size_t kMostQueued = 64;
+// Written files queued or taken by a thread: enough to keep the threads busy
+// while the download writes more, few beside the descriptor limit.
+constexpr std::size_t kMostOpen = 64;
+
+// The most files one thread takes at once: enough for the disk to work ahead
+// of the flushes, few enough that a slow flush holds up little else.
+constexpr std::size_t kMostTaken = 8;
+
+// How many of the `queued` files one of `threads` threads takes: an even
+// share, so that the others find work too, and at least one.
+std::size_t batch_size(std::size_t queued, std::size_t threads) {
+  return std::clamp<std::size_t>(queued / threads, 1, kMostTaken);
+}
 
 }  // namespace
 
@@ -31,6 +46,7 @@
   {
     std::lock_guard lock(mutex_);
     closing_ = true;
+    // The threads drop the rest of their batches themselves, after the flush each is in.
     queue_.clear();
     work_.notify_all();
     room_.notify_all();
@@ -42,13 +58,16 @@
   // An index beyond the write list is ignored and its descriptor never flushed.
   if (index >= done_.size()) return;
   std::unique_lock lock(mutex_);
-  // Once closing, no thread takes new work, so late adds flush inline.
-  if (threads_.empty() || closing_) {
+  // Files a thread has taken count as well: they stay open until their flush is done.
+  room_.wait(lock, [&] {
+    return closing_ || threads_.empty() || queue_.size() + busy_ < kMostOpen;
+  });
+  // Once closing, no thread takes new work, so late adds flush inline, even after a wait.
+  if (closing_ || threads_.empty()) {
     lock.unlock();
     flush(index, std::move(fd));
     return;
   }
-  room_.wait(lock, [&] { return queue_.size() < kMostQueued; });
   queue_.emplace_back(index, std::move(fd));
   work_.notify_one();
 }
@@ -56,8 +75,8 @@
 void StagedFlushes::finish() {
   {
     std::unique_lock lock(mutex_);
-    // Waiting on busy_ as well as the queue covers a flush that a thread has taken but not yet
-    // finished.
+    // Waiting on busy_ as well as the queue covers the files that threads have taken but not yet
+    // flushed.
     room_.wait(lock, [&] { return queue_.empty() && busy_ == 0; });
     closing_ = true;
     work_.notify_all();
@@ -83,22 +102,38 @@
 }
 
 void StagedFlushes::run() noexcept {
+  // A fixed array: nothing here may throw, so no batch is allocated.
+  std::array<std::pair<std::size_t, platform::Fd>, kMostTaken> taken;
   std::unique_lock lock(mutex_);
   for (;;) {
     work_.wait(lock, [&] { return closing_ || !queue_.empty(); });
     if (queue_.empty()) return;
-    // Only a pop from a full queue can free a waiting adder, so only then are adders woken.
-    const bool was_full = queue_.size() >= kMostQueued;
-    auto [index, fd] = std::move(queue_.front());
-    queue_.pop_front();
-    ++busy_;
-    if (was_full) room_.notify_all();
+    const std::size_t count = batch_size(queue_.size(), threads_.size());
+    for (std::size_t k = 0; k < count; ++k) {
+      taken[k] = std::move(queue_.front());
+      queue_.pop_front();
+    }
+    busy_ += count;
     lock.unlock();
-    flush(index, std::move(fd));
+    // The disk works on the whole batch while the flushes below wait for one file after another.
+    // A file taken alone is flushed at once.
+    if (count > 1) {
+      for (std::size_t k = 0; k < count; ++k) platform::start_writeback(taken[k].second.get());
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      flush(taken[k].first, std::move(taken[k].second));
+      lock.lock();
+      // finish closes only when no thread is busy, so closing_ here means the destructor: the rest
+      // of the batch is dropped like the queue, and closed as this function returns.
+      const std::size_t settled = closing_ ? count - k : 1;
+      const bool was_full = queue_.size() + busy_ >= kMostOpen;
+      busy_ -= settled;
+      // Wakes adders when there is room again, and finish once the last flush has landed.
+      if (was_full || (queue_.empty() && busy_ == 0)) room_.notify_all();
+      if (closing_) return;
+      lock.unlock();
+    }
     lock.lock();
-    --busy_;
-    // Wakes finish once the last flush has landed.
-    if (queue_.empty() && busy_ == 0) room_.notify_all();
   }
 }
 
